When the registry tests fail for reasons outside the comparison itself, they hide why. A writer process that cannot open its key or hits an exception leaves only a bare false in the parent, with no writer, status or reason. A user hive file that cannot be written or opened goes unnoticed and shows up later as a puzzling mismatch. Failures of the concurrent-writers test should say which writer failed, how it ended and why, including when a process cannot be started or waited for. The file helpers should report the path they could not use. No existing check may become weaker.

The concurrent-writers test forks children that store values into one shared key, and each child reports back through its exit status alone. If `OpenKey` answers false, the child calls `_exit(2)`. If anything is thrown, `catch (...)` sets the status to 1 and drops the exception. The parent then folds everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so even the difference between 1 and 2 is lost before anyone reads the output.

That loss matters because the registry layer already explains itself well. `TRegistry` keeps the reason a key could not be stored in `LastError()`, and `ERegistryWriteError` names the value and says why in its message. This is a test about processes competing for a lock, so a failure may be hard to reproduce. The text the child holds at that moment is probably the best evidence available, and at present it dies with the child.

The fixture's file helpers have a similar silence. `WriteUserFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write lets the test carry on with a missing or incomplete hive. `ReadUserFile` copies `in.rdbuf()` without checking that the file opened. A missing file therefore comes back as an empty string, and the comparison that follows looks as though the registry code had written the wrong text.

For the children, I let each one print its reason to `std::cerr` just before it leaves. A pipe back to the parent would put the text inside the gtest failure itself, but it needs descriptors, reading and closing for every child, which is a lot of machinery for a diagnostic. Calling gtest macros in the child would not help either, because a failure recorded there stays in the child's copy of the test state. `std::cerr` also suits the exit through `_exit`, since it flushes after each output and does not rely on exit handlers. I build each message as one string so that lines from several children are less likely to mix.

In the parent I loop by writer index, so that a `SCOPED_TRACE` can name the writer, and I separate the possible outcomes. A failing `waitpid` reports `errno` as text, a child that did not exit normally reports its signal, and a normal exit has its status compared with 0. Together these fail in every case where the combined condition fails today. A failed `fork` still stops the test at the same assertion, now with the system's reason beside it.

Suppose writer 2 cannot create the key. Today its status is 2 and the parent reports only that the condition was false. With the new code, stderr carries "writer 2 cannot open the key: " followed by the `LastError()` text, and the parent shows 2 against an expected 0 under the trace "writer 2". If a writer instead dies from signal 11, today's output is the same bare false, whereas the new failure reads "ended by signal 11".

In the helpers I use `ADD_FAILURE` rather than a fatal assertion. `ReadUserFile` returns a string, and gtest's fatal assertions only work in functions returning void. It still returns an empty string when the file will not open, so the caller's comparison runs as before, but the failure naming the path comes first. In `WriteUserFile` I close the stream before testing it. Buffered text may reach the disk only at that point, so testing right after the insertion could miss a full disk, while a stream that never opened is in a failed state anyway.

One thing to check is that no test reads the hive expecting a missing file to count as empty text, because that would now fail. The tests probably ask `fs::exists` for that purpose, which stays the clearer way to put the question. The change also needs `<cerrno>`, `<cstring>` and `<iostream>`. These checks live in the tests themselves and only add output when something goes wrong, so I see no need for a separate test of them.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +58,22 @@
         fs::create_directories(UserFile().parent_path());
         // Binary mode writes CR, LF, byte-order marks and stray bytes exactly as given, so the
         // parser sees the file the test describes.
-        std::ofstream(UserFile(), std::ios::binary) << text;
+        std::ofstream out(UserFile(), std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the text counts too.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the hive file " << UserFile().string();
     }
 
     // Reads back the raw bytes, without line-end translation, for exact comparison with expected
-    // text.
+    // text. A file that cannot be opened is reported as such and reads as empty.
     std::string ReadUserFile() const {
         std::ifstream in(UserFile(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the hive file " << UserFile().string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -627,22 +639,29 @@
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "cannot fork writer " << w << ": " << std::strerror(errno);
         // The child leaves with _exit, which skips atexit handlers and static destructors: status
-        // 2 if the key cannot open, 1 on an exception, 0 on success.
+        // 2 if the key cannot open, 1 on an exception, 0 on success. A gtest failure raised here
+        // would be lost with the child, so it prints its reason to stderr instead.
         if (pid == 0) {
             int status = 0;
             try {
                 TRegistry reg;
                 for (int i = 0; i < kValues; ++i) {
-                    if (!reg.OpenKey("\\Software\\Shared", true))
+                    if (!reg.OpenKey("\\Software\\Shared", true)) {
+                        std::cerr << "writer " + std::to_string(w) + " cannot open the key: " + reg.LastError() + "\n";
                         _exit(2);
+                    }
                     reg.WriteInteger("w" + std::to_string(w) + "v" + std::to_string(i), i);
                     // Each value is stored by its own close, giving 100 separate stores that
                     // compete for the file.
                     reg.CloseKey();
                 }
+            } catch (const std::exception& e) {
+                std::cerr << "writer " + std::to_string(w) + " failed: " + e.what() + "\n";
+                status = 1;
             } catch (...) {
+                std::cerr << "writer " + std::to_string(w) + " failed: unknown exception\n";
                 status = 1;
             }
             _exit(status);
@@ -652,11 +671,16 @@
     // Meanwhile a reader always finds a whole file.
     for (int i = 0; i < 200; ++i)
         ASSERT_NO_THROW(LoadHive(HKEY_CURRENT_USER));
-    for (pid_t pid : children) {
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
         int status = -1;
-        // Waits for every child; a failed child fails the test through its exit status.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Waits for every child; a failed child fails the test through its exit status or signal.
+        if (waitpid(children[w], &status, 0) != children[w])
+            ADD_FAILURE() << "cannot wait for it: " << std::strerror(errno);
+        else if (!WIFEXITED(status))
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: an exception, 2: the key did not open; see its line on stderr";
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Shared", false));
